The search tests leave part of what a search reports unchecked. The replace tests never look at the individual replaced spans or at the running replacement count. The undo history keeps a replace as those spans, so a wrong one would damage undo unnoticed. Find next is tried only on hand-picked texts, and no test has an end text far away from its start text in a long document. Please cover the replaced spans, the count across documents, Find next on random texts, and such long spans. The existing checks should stay, and the program itself should not change.

The replace tests check the count, the position, the removed text and the text after the change. None of these checks reads `r.spans`. `ReplaceResult` carries that list because the undo history stores a replace as offsets and lengths instead of the whole new range. A wrong offset there would leave every present assertion green and would probably only show when somebody undoes a large replace.

The row with `x <b>1</b> y <B>2</b> z` shows the gap. Today it expects 2 replacements, a change at position 2 and 19 removed characters. Those numbers would still hold if the second span were reported one unit too early. The right spans are 8 units at position 2 and 8 units at position 13, which are offsets 0 and 11 in the removed text. With a `spans` column the row expects `{2, 8, 13, 8}`, and a shifted second span fails.

I write the expected spans as positions in the old text, not as offsets into `change.removed`. The `calls` column of the Find next rows already uses flat pairs of start and length, so both tables read the same way. A small helper, `replacedSpans`, adds `r.change.pos` to each offset. The position itself still has its own check, so nothing is lost in the conversion.

A `QList<int>` is also the practical type for the column. It already works as test data in this class and gives readable output when a comparison fails. A vector of pairs would need more care as a column type for no gain. The two rows where nothing is replaced can leave the argument out, because the row lambda defaults it to an empty list.

Three new replace rows cover shapes that matter for spans. In `<b>a<b>b</b> <b>c</b>` the inner start text belongs to the first span, so the spans are 12 units at 0 and 8 units at 13. In `ababa`, with start text `aba` and end text `a`, each span is only 1 unit long, because the end text is sought from the first character of the start text. The next search resumes right after the replacement, so the spans are at 0 and 2 and the result is `XbXba`. The third row replaces CR LF pairs, each counted as two positions.

Checking the list alone does not show that it is enough to redo the change. I therefore also put the replacement into `r.change.removed` at every span and compare the result with `r.change.inserted`. This has to run from the last span to the first, because a replacement of another length would move the offsets after it. When nothing matched, both strings are empty and the comparison still holds.

`ReplaceCount` has a contract of its own: `prepareReplace` sets it to 0, and every document then adds its count. The test can pin this with the same data by replacing in the same text a second time with the same state. A row with count 2 must then leave 4 in the state, and preparing another replace must bring it back to 0. Rows with one replacement or none follow the same rule, so no special case is needed.

The random comparison with the in-place loop has the same blind spot, since it compares only the count and the final text. `replacedInPlace` knows every span, but its positions refer to the text as already changed. I keep a running `shift`, which grows by the replaced length minus the length of the replacement. Adding it to a position gives the position in the old text. For `aaa` with `a` replaced by `aa`, the loop finds matches at 0, 2 and 4, the shift is 0, -1 and -2, and the old positions are 0, 1 and 2.

This mapping is sound because the loop continues after the inserted text. Each later span therefore lies wholly in text that has not been replaced yet, and one shift fits both its start and its end. The count no longer needs a separate counter, because it is half the length of the flat list. The random test still compares the count and the final text, now together with the spans and `ReplaceCount`.

Find next deserves the same treatment. Its rule differs from the replace loop: it resumes right after the start text, even when an end text made the match longer. I move the plain search for one span out of `replacedInPlace` into `wholeTextSpan`, so that the replace loop and the new Find next walk use one reference. Two written-out copies could drift apart. The reference works on a fully folded copy and uses only `QString::indexOf`, so it shares no window logic with `SpanFinder`.

The walk compares `SpanFinder::find` and `DocFoundTextM` with that reference at every step until the first miss. It also checks `FindNextPos`, which is one past the start text after a match and 1 after a miss. One more call then has to give the first match again. The walk always ends, because the start text is never empty and the search position grows with every match. The random text generator moves to a shared function with the same alphabet and the same order of draws, so the replace test keeps the texts it has now.

Three fixed Find next rows make the same edges readable without a random seed. For `ababa` with `aba` and `a`, the first call selects 1 unit at 0. The next search begins at index 3, finds nothing and goes back to the top. A start text whose only end text stands before it must be a miss, and CR LF must be found as 2 units.

Random texts of at most 40 units never leave one window of the finder, so long spans need their own test. I place start texts at 65534 and 65600, one end text at 200000 and a start text without an end at 250000, in a text of 300000 units. The first span must be 134470 units long. Searching on from 65535 must then come back from the region of the end text to the start text at 65600. A search past that one must find nothing, since the last start text has no end after it.

I run this with match case on and off, and twice per finder, because the finder keeps its window between calls and a miss must not spoil the next search. Three short checks follow: a lower-case start text does not match upper-case text with match case on, it does match with match case off, and an empty start text matches nothing. The expected values follow from what the search headers promise, so I expect the program to satisfy them as it stands. If one fails, I would look for the fault in the program before touching the expectation.

@@ -13,33 +13,69 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Up to maxLength characters full of case pairs, tag characters and line breaks.
+QString randomText(QRandomGenerator &rng, int maxLength)
+{
+    static const QString alphabet = s("aAbB<>/İi\r\nЖж");
+    QString x;
+    for (int n = rng.bounded(maxLength + 1); n > 0; --n)
+        x += alphabet[rng.bounded(int(alphabet.size()))];
+    return x;
+}
+
+// x as a search compares it: as it stands with match case on, lower-cased with it off.
+QString foldFor(const QString &x, bool matchCase) { return matchCase ? x : CaseFold::lower(x); }
+
+// The first span beginning at or after from, sought in a folded copy of the whole
+// text; start and end are folded already.
+Span wholeTextSpan(const QString &f, const QString &start, const QString &end, qsizetype from)
+{
+    Span span;
+    const qsizetype p = f.indexOf(start, from);
+    if (p < 0)
+        return span;
+    qsizetype last = p + start.size();
+    if (!end.isEmpty()) {
+        const qsizetype e = f.indexOf(end, p);
+        if (e < 0)
+            return span;
+        last = e + end.size();
+    }
+    span.start = p;
+    span.length = last - p;
+    return span;
+}
+
+// The replaced spans of r as (position in the old text, length), one after the other.
+QList<int> replacedSpans(const ReplaceResult &r)
+{
+    QList<int> spans;
+    for (const auto &span : r.spans)
+        spans << r.change.pos + span.first << span.second;
+    return spans;
+}
+
 // The replace loop exactly as the find window describes it: each span replaced in
 // place, in the text and in its lower-cased copy, the search going on after the
-// inserted text. Quadratic, fine for short texts.
+// inserted text. Quadratic, fine for short texts. Appends each replaced span to
+// spans as (position in the old text, length).
 QString replacedInPlace(QString t, QString start, QString end, const QString &with, bool matchCase, bool all,
-                        int *count)
+                        QList<int> *spans)
 {
-    const auto fold = [&](const QString &x) { return matchCase ? x : CaseFold::lower(x); };
-    QString f = fold(t);
-    start = fold(start);
-    end = fold(end);
+    QString f = foldFor(t, matchCase);
+    start = foldFor(start, matchCase);
+    end = foldFor(end, matchCase);
     qsizetype pos = 0;
-    *count = 0;
+    qsizetype shift = 0; // added to a position of t at or after pos, gives the one in the old text
     while (true) {
-        const qsizetype p = f.indexOf(start, pos);
-        if (p < 0)
+        const Span span = wholeTextSpan(f, start, end, pos);
+        if (!span.found())
             break;
-        qsizetype last = p + start.size();
-        if (!end.isEmpty()) {
-            const qsizetype e = f.indexOf(end, p);
-            if (e < 0)
-                break;
-            last = e + end.size();
-        }
-        t.replace(p, last - p, with);
-        f.replace(p, last - p, fold(with));
-        ++*count;
-        pos = p + with.size();
+        *spans << int(span.start + shift) << int(span.length);
+        t.replace(span.start, span.length, with);
+        f.replace(span.start, span.length, foldFor(with, matchCase));
+        shift += span.length - with.size();
+        pos = span.start + with.size();
         if (!all)
             break;
     }
@@ -77,6 +113,9 @@
         // QChar::toLower leaves "İ" as it is: its lower case is two units.
         row("dotted capital I finds only itself", s("xİY iY"), "İy", "", false, {1, 2, -1, 0});
         row("empty document", "", "a", "", false, {-1, 0, -1, 0});
+        row("span shorter than the start text", "ababa", "aba", "a", true, {0, 1, -1, 0, 0, 1});
+        row("end text only before the start text", "</b><b>x", "<b>", "</b>", true, {-1, 0, -1, 0});
+        row("line breaks", "a\r\nb\r\n", "\r\n", "", false, {1, 2, 4, 2, -1, 0, 1, 2});
     }
     void findNext()
     {
@@ -109,6 +148,47 @@
         QCOMPARE(st.FindNextPos, 1);
     }
 
+    // Find next from the top to the first miss gives, on random texts, the spans a
+    // search of the whole folded text gives, and then begins at the top again.
+    void findMatchesWholeTextSearch()
+    {
+        QRandomGenerator rng(90);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = randomText(rng, 40);
+            QString start = randomText(rng, 3);
+            if (start.isEmpty())
+                start = QStringLiteral("a");
+            const QString end = rng.bounded(2) ? randomText(rng, 2) : QString();
+            const bool matchCase = rng.bounded(2);
+            const QString f = foldFor(text, matchCase);
+            const QString foldedStart = foldFor(start, matchCase);
+            const QString foldedEnd = foldFor(end, matchCase);
+            const QByteArray what = QStringLiteral("%1 | %2 | %3").arg(text, start, end).toUtf8();
+
+            SearchState st;
+            st.FindMatchCase = matchCase;
+            st.prepareFind(start, end);
+            SpanFinder finder(text, foldedStart, foldedEnd, matchCase);
+            qsizetype from = 0;
+            bool more = true;
+            while (more) {
+                const Span expected = wholeTextSpan(f, foldedStart, foldedEnd, from);
+                const Span span = finder.find(from);
+                const FindResult r = DocFoundTextM(text, st);
+                more = expected.found();
+                QVERIFY2(r.found == more, what.constData());
+                QVERIFY2(span.start == expected.start && r.selStart == expected.start, what.constData());
+                if (more) {
+                    QVERIFY2(span.length == expected.length && r.selLength == expected.length, what.constData());
+                    from = expected.start + start.size();
+                }
+                QVERIFY2(st.FindNextPos == (more ? from + 1 : 1), what.constData());
+            }
+            const Span first = wholeTextSpan(f, foldedStart, foldedEnd, 0);
+            QVERIFY2(DocFoundTextM(text, st).selStart == first.start, what.constData());
+        }
+    }
+
     void replace_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,22 +201,30 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("changePos");
         QTest::addColumn<int>("removedLength");
+        QTest::addColumn<QList<int>>("spans"); // (position in text, length) of each replaced span
         const auto row = [](const char *name, const QString &text, const char *start, const char *end,
-                            const char *with, bool mc, bool all, const QString &result, int count, int pos, int removed) {
+                            const char *with, bool mc, bool all, const QString &result, int count, int pos, int removed,
+                            const QList<int> &spans = {}) {
             QTest::newRow(name) << text << s(start) << s(end) << s(with) << mc << all << result << count << pos
-                                << removed;
+                                << removed << spans;
         };
-        row("a to aa, all", "aaa", "a", "", "aa", false, true, "aaaaaa", 3, 0, 3);
-        row("a to aa, once", "aaa", "a", "", "aa", false, false, "aaaa", 1, 0, 1);
-        row("spans, case off", "x <b>1</b> y <B>2</b> z", "<b>", "</b>", "[]", false, true, "x [] y [] z", 2, 2, 19);
-        row("end text inside the start text", "<!-- c -->", "<!--", "--", "X", true, true, "X c -->", 1, 0, 4);
+        row("a to aa, all", "aaa", "a", "", "aa", false, true, "aaaaaa", 3, 0, 3, {0, 1, 1, 1, 2, 1});
+        row("a to aa, once", "aaa", "a", "", "aa", false, false, "aaaa", 1, 0, 1, {0, 1});
+        row("spans, case off", "x <b>1</b> y <B>2</b> z", "<b>", "</b>", "[]", false, true, "x [] y [] z", 2, 2, 19,
+            {2, 8, 13, 8});
+        row("end text inside the start text", "<!-- c -->", "<!--", "--", "X", true, true, "X c -->", 1, 0, 4, {0, 4});
         row("loop ends at a start text without end", "<b>a</b> <b>b</b", "<b>", "</b>", "B", true, true,
-            "B <b>b</b", 1, 0, 8);
-        row("case on", "DIV div Div", "Div", "", "p", true, true, "DIV div p", 1, 8, 3);
-        row("dotted capital I keeps positions", s("İİ x İ"), "X", "", "y", false, true, s("İİ y İ"), 1, 3, 1);
+            "B <b>b</b", 1, 0, 8, {0, 8});
+        row("start text inside a span goes with it", "<b>a<b>b</b> <b>c</b>", "<b>", "</b>", "B", true, true,
+            "B B", 2, 0, 21, {0, 12, 13, 8});
+        // The search goes on after the one replaced unit, inside the start text found there.
+        row("spans shorter than the start text", "ababa", "aba", "a", "X", true, true, "XbXba", 2, 0, 3, {0, 1, 2, 1});
+        row("line breaks", "one\r\ntwo\r\n", "\r\n", "", " ", false, true, "one two ", 2, 3, 7, {3, 2, 8, 2});
+        row("case on", "DIV div Div", "Div", "", "p", true, true, "DIV div p", 1, 8, 3, {8, 3});
+        row("dotted capital I keeps positions", s("İİ x İ"), "X", "", "y", false, true, s("İİ y İ"), 1, 3, 1, {3, 1});
         row("i does not find dotted capital I", s("İstanbul Istanbul"), "i", "", "_", false, true,
-            s("İstanbul _stanbul"), 1, 9, 1);
-        row("empty replacement removes", "a<b>c<b>", "<b>", "", "", true, false, "ac<b>", 1, 1, 3);
+            s("İstanbul _stanbul"), 1, 9, 1, {9, 1});
+        row("empty replacement removes", "a<b>c<b>", "<b>", "", "", true, false, "ac<b>", 1, 1, 3, {1, 3});
         row("nothing matched", "abc", "x", "", "y", false, true, "abc", 0, 0, 0);
         // An empty start text would match everywhere and never end the loop.
         row("empty start text", "abc", "", "", "y", false, true, "abc", 0, 0, 0);
@@ -150,12 +238,15 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, all);
         QFETCH(int, count);
+        QFETCH(QList<int>, spans);
         SearchState st;
         st.FindMatchCase = matchCase;
         st.prepareReplace(start, end, with);
         st.FindNextPos = 7;
         const ReplaceResult r = ReplaceInDocument(text, st, all);
         QCOMPARE(r.count, count);
+        QCOMPARE(st.ReplaceCount, count);
+        QCOMPARE(replacedSpans(r), spans);
         QCOMPARE(st.FindNextPos, 7);
         QTEST(r.applyTo(text), "result");
         QTEST(r.change.pos, "changePos");
@@ -163,6 +254,19 @@
         QCOMPARE(r.change.removed, text.mid(r.change.pos, r.change.removed.size()));
         if (count == 0)
             QVERIFY(r.change.inserted.isEmpty());
+
+        // The spans are all the undo history keeps of the new range: with the
+        // replacement put in at each of them the removed text becomes the inserted one.
+        QString rebuilt = r.change.removed;
+        for (auto span = r.spans.rbegin(); span != r.spans.rend(); ++span)
+            rebuilt.replace(span->first, span->second, with);
+        QCOMPARE(rebuilt, r.change.inserted);
+
+        // A second document adds to the count, the next Replace starts it over.
+        QCOMPARE(ReplaceInDocument(text, st, all).count, count);
+        QCOMPARE(st.ReplaceCount, 2 * count);
+        st.prepareReplace(start, end, with);
+        QCOMPARE(st.ReplaceCount, 0);
     }
 
     // The one-pass replace gives what replacing in place gives, on random texts
@@ -170,13 +274,7 @@
     void replaceMatchesInPlaceLoop()
     {
         QRandomGenerator rng(20240611);
-        const QString alphabet = s("aAbB<>/İi\r\nЖж");
-        const auto random = [&](int maxLength) {
-            QString x;
-            for (int n = rng.bounded(maxLength + 1); n > 0; --n)
-                x += alphabet[rng.bounded(int(alphabet.size()))];
-            return x;
-        };
+        const auto random = [&](int maxLength) { return randomText(rng, maxLength); };
         for (int round = 0; round < 3000; ++round) {
             const QString text = random(40);
             QString start = random(3);
@@ -186,15 +284,17 @@
             const QString with = random(4);
             const bool matchCase = rng.bounded(2);
             const bool all = rng.bounded(4) != 0;
-            int expectedCount = 0;
-            const QString expected = replacedInPlace(text, start, end, with, matchCase, all, &expectedCount);
+            QList<int> expectedSpans;
+            const QString expected = replacedInPlace(text, start, end, with, matchCase, all, &expectedSpans);
 
             SearchState st;
             st.FindMatchCase = matchCase;
             st.prepareReplace(start, end, with);
             const ReplaceResult r = ReplaceInDocument(text, st, all);
             const QByteArray what = QStringLiteral("%1 | %2 | %3 -> %4").arg(text, start, end, with).toUtf8();
-            QVERIFY2(r.count == expectedCount, what.constData());
+            QVERIFY2(r.count == expectedSpans.size() / 2, what.constData());
+            QVERIFY2(st.ReplaceCount == r.count, what.constData());
+            QVERIFY2(replacedSpans(r) == expectedSpans, what.constData());
             QVERIFY2(r.applyTo(text) == expected, what.constData());
         }
     }
@@ -244,6 +344,42 @@
         }
     }
 
+    // An end text may lie windows away from its start text, and the next start text
+    // back before the window the end text was found in.
+    void spansAcrossWindows()
+    {
+        const qsizetype first = 65534; // the start text runs over the edge at 65536
+        const qsizetype second = 65600;
+        const qsizetype endAt = 200000;
+        const qsizetype unended = 250000;
+        const QString start = QStringLiteral("<B>");
+        const QString end = QStringLiteral("</B>");
+        QString text(300000, u'x');
+        for (qsizetype at : {first, second, unended})
+            text.replace(at, start.size(), start);
+        text.replace(endAt, end.size(), end);
+
+        for (bool matchCase : {true, false}) {
+            const QString startText = foldFor(start, matchCase);
+            const QString endText = foldFor(end, matchCase);
+            SpanFinder finder(text, startText, endText, matchCase);
+            for (int round = 0; round < 2; ++round) { // the window left by a miss must not matter
+                Span span = finder.find(0);
+                QCOMPARE(span.start, first);
+                QCOMPARE(span.length, endAt + end.size() - first);
+                span = finder.find(first + 1);
+                QCOMPARE(span.start, second);
+                QCOMPARE(span.length, endAt + end.size() - second);
+                QVERIFY(!finder.find(second + 1).found());
+            }
+        }
+
+        const QString lowerStart = CaseFold::lower(start);
+        QVERIFY(!SpanFinder(text, lowerStart, {}, true).find(0).found());
+        QCOMPARE(SpanFinder(text, lowerStart, {}, false).find(second + 1).start, unended);
+        QVERIFY(!SpanFinder(text, {}, {}, false).find(0).found());
+    }
+
     // Each text once, as typed; a replace keeps its start text, replacement and
     // end text in that order, an empty replacement not at all.
     void history()
